The ranking table cannot describe a file that an agent has already opened, so its rows say nothing about how file heat meets the threshold, the relative cut, top_k or the kinds filter. A regression that applied heat after one of those steps could pass the table unnoticed. Let a row state which files were opened before its search, and cover those four situations with exact scores. The heat test should also confirm that a file opened in another project starts to gain once it is opened in the harness's own project.

RankCase describes a search by its query, hits, threshold, topK, kinds and language. The loop builds a new Harness for each row, sets the hits and searches at once, so the feedback tracker has no history when a row's search runs. Every expected score in the table is therefore a score without heat. This is a gap, because heat is a bonus like the others: it takes part in the final score, and the final score decides what is dropped.

File heat has its own test, but the part of it I touch checks only the negative side. It records a search under "/elsewhere" by hand, reports a get_file_context call there, and expects 0.5 for a hit of 0.5. That result would be the same if the tool call had warmed nothing at all, for instance because of a wrong file name. A second step that opens the same file under kProject and expects a higher score shows that the project makes the difference.

Both needs come down to the same two calls: a recorded search whose result is the file, and a follow-up call that names this file under the same project. I put them into a Harness method, openFile, with kProject as the default project. A tool call alone is not enough, because the tracker warms a file only as the answer to a recent search that returned it. The method records its own search event instead of running h.search, because a real search would be filed under kProject and would also log a store call. The table checks that there is exactly one store call per row, so a warm-up through the real search would break that check.

For the table I add a list of file names, opened, as the last field of RankCase. The rows are positional, so a field anywhere earlier would shift the values of rows that set topK, kinds or language. At the end, with an empty default, it leaves the present rows as they are. The price is that a row using it must write threshold, topK, kinds and language too, which is the rule the struct already has for kinds. The alternative is a separate test with its own loop, but it would repeat the size, score and store-call checks that the table loop already makes.

The first new row covers the threshold. Two files both come in at 0.46 with a threshold of 0.5, and only hot.ts has been opened. Without any heat, which is all a row can express at present, both stay below 0.5 and the result is empty. With the file opened, hot.ts gets 0.05 more and comes out as 0.51, while cold.ts is still dropped. If the threshold were compared before heat is added, the row would return nothing and fail.

The second row covers the relative cut. The hits are 0.9, 0.65 and 0.7, and the first file is the opened one. Without heat the cut is 0.7 of 0.9, which is 0.63, and all three files stay. With heat the best score is 0.95 and the cut moves to 0.665, so 0.65 goes and 0.7 stays. This pins down that the cut is taken from the best score after heat, which is easy to get wrong when someone reorders the scoring.

The third row covers top_k and uses two opened files. The hits are 0.8, 0.77 and 0.77 with a topK of 2. Without heat the file a.ts would lead at 0.8, with b.ts behind it. With b.ts and c.ts opened once each, both have the full heat, both reach 0.82, and a.ts falls out. Since the two scores are equal, the row also expects the store's order between them.

The fourth row guards the other direction: heat must not bring back a file that a filter removes. m.ts is opened but has the type "method", and the row lists only "function", so the answer is f.ts alone at 0.9.

Scores are compared as shortest float text, so the inputs need some care. The sums 0.46 + 0.05, 0.77 + 0.05 and 0.9 + 0.05 round in 32-bit floats to the same values as 0.51, 0.82 and 0.95, and 0.5 + 0.05 gives 0.55. Another start such as 0.6 would print as 0.65000004, which is correct but harder to read. The warmed hits in the new rows have no name, code or flag, or are filtered out, so no expected value depends on the order in which heat and the text bonuses are summed.

I leave partial heat out of the table. A file opened once beside one opened twice should have half the heat, but that depends on how the tracker counts repeated opens, and that probably belongs in the tracker's own tests. All of this rests on behaviour the program already has, so no production code has to change.

@@ -44,6 +44,9 @@
     std::int64_t topK = 5;
     std::optional<Strings> kinds;
     std::optional<std::string> language;
+    // Files the agent opened before the search, each once, so all of them have the full heat of
+    // 1.0. A row that sets them must write every field above.
+    Strings opened;
 };
 
 // The parts stay reachable, so a test can change hits or synonyms and read the calls afterwards.
@@ -56,6 +59,14 @@
     SearchFeedbackTracker feedback;
     CodeSearch search{embedding, store, kProject, synonyms, feedback};
 
+    // Warms the file: records a search that found only this file, then the call that opens it. The
+    // search is recorded by hand, so the store and the embedding log nothing and any project can
+    // be named.
+    void openFile(const std::string& file, const std::string& project = kProject) {
+        feedback.recordSearch({"q", project, {file}, {0.5f}, std::chrono::system_clock::now(), false});
+        feedback.recordToolCall("get_file_context", file, project);
+    }
+
     // Replaces the hits but keeps the calls logged so far. The list order matters, because it
     // decides between equal scores.
     void setHits(const std::vector<Hit>& hits) {
@@ -83,7 +94,8 @@
     // gives 0.5 + 0.13 = 0.63; the one word "parser" inside the name brings 0.28 in total. A
     // complete symbol adds 0.03, a verb on a method 0.04, full summary terms 0.07. "open the file"
     // finds two of three terms: 0.41 + 0.13 * 2/3 + 0.04 = 0.5367. The cut is the higher of the
-    // threshold and 0.7 of the best: 0.9 gives 0.63, so 0.62 goes and 0.7 stays.
+    // threshold and 0.7 of the best: 0.9 gives 0.63, so 0.62 goes and 0.7 stays. An opened file
+    // gets 0.05 more, and the order and the cut are decided after that.
     const std::vector<RankCase> cases = {
         {"terms in name and code, complete symbol",
          "parse config",
@@ -178,10 +190,47 @@
          "zzz",
          {{0.9f, {{"file", 7}, {"symbol_name", 3}, {"is_complete_symbol", 1}}}},
          {{"", "0.9"}}},
+        {"heat lifts a file over the threshold",
+         "zzz",
+         {{0.46f, plain("hot.ts")}, {0.46f, plain("cold.ts")}},
+         {{"hot.ts", "0.51"}},
+         0.5f,
+         5,
+         std::nullopt,
+         std::nullopt,
+         Strings{"hot.ts"}},
+        {"heat of the best raises the cut to 0.665",
+         "zzz",
+         {{0.9f, plain("hot.ts")}, {0.65f, plain("b.ts")}, {0.7f, plain("c.ts")}},
+         {{"hot.ts", "0.95"}, {"c.ts", "0.7"}},
+         0.5f,
+         5,
+         std::nullopt,
+         std::nullopt,
+         Strings{"hot.ts"}},
+        {"top_k counts after heat, equal heat keeps the store's order",
+         "zzz",
+         {{0.8f, plain("a.ts")}, {0.77f, plain("b.ts")}, {0.77f, plain("c.ts")}},
+         {{"b.ts", "0.82"}, {"c.ts", "0.82"}},
+         0.5f,
+         2,
+         std::nullopt,
+         std::nullopt,
+         Strings{"b.ts", "c.ts"}},
+        {"heat does not bring back a filtered type",
+         "zzz",
+         {{0.9f, code("f.ts", "a", "", "function")}, {0.9f, code("m.ts", "a", "", "method")}},
+         {{"f.ts", "0.9"}},
+         0.5f,
+         5,
+         Strings{"function"},
+         std::nullopt,
+         Strings{"m.ts"}},
     };
     for (const auto& c : cases) {
         Harness h;
         h.setHits(c.hits);
+        for (const auto& file : c.opened) h.openFile(file);
         auto results = h.search.search(c.query, c.topK, c.kinds, c.language, c.threshold);
         // An assert, because the loop below uses one index for both lists. It ends the whole test
         // at the first row with a wrong size.
@@ -316,10 +365,11 @@
     // Heat of another project does not count here.
     Harness other;
     other.setHits({{0.5f, plain("src/o.ts")}});
-    // Recorded by hand, since a search through the harness would be filed under kProject.
-    other.feedback.recordSearch({"q", "/elsewhere", {"src/o.ts"}, {0.5f}, std::chrono::system_clock::now(), false});
-    other.feedback.recordToolCall("get_file_context", "src/o.ts", "/elsewhere");
+    other.openFile("src/o.ts", "/elsewhere");
     EXPECT_EQ(shortestFloatText(other.search.search("zzz", 5, std::nullopt, std::nullopt, 0.3f)[0].score), "0.5");
+    // The same file opened in this project does gain, so only the project made the difference.
+    other.openFile("src/o.ts");
+    EXPECT_EQ(shortestFloatText(other.search.search("zzz", 5, std::nullopt, std::nullopt, 0.3f)[0].score), "0.55");
 }
 
 }  // namespace
